`CAttackHitRecord::Read` and `CAttackEffectRecord::Read` write straight into the record they are called on. A short read therefore returns false but leaves a mixture of new and old fields, and a hit record that is read a second time can keep the action or the script of its previous row. Please make reading all or nothing, for the two records, for the parsed rows and for the sound and voice numbers: a failed read changes nothing, and a successful one leaves no earlier content behind. Values, messages and stream layout must stay as they are, and the hit rules should become readable one by one.

`CAttackHitRecord::Read` does three jobs in one body. It spells out the stream layout, it applies the load-time rules, and it stores the results, and all of that happens directly on the members of the object it is called on. `skillName` is even assigned before the first byte has been read. So the object is in an intermediate state from the first statement until the final `return true`.

The first consequence concerns short reads. The fold in `GetAll` stops at the first failure, and its comment says openly that the fields before the failure have already been overwritten. Take a record with `powerFactor` 2.0 and `hitSound` 40, and a stream that holds a `powerFactor` of 1.5 and ends right after it. Under the present lines `Read` returns false, `powerFactor` is 1.5, `hitSound` is still 40 and `skillName` belongs to the new attack. The raw `attackKind` can also end up stored without its physical default, if the stream ends after that field.

The second consequence occurs even when the read succeeds. The action text fills either `action` or `script`, and the branch that is not taken leaves the other member alone. If a record first reads a text ending in ".acml" and then reads an empty text, `script` becomes empty but `action` still refers to the first row's definition. In the opposite order, the earlier script text survives next to the new action. The present comment says that only one of the two is filled by a read, which is true of one read but not of the record after two.

In the normal start-up path this probably does little harm, because `FileRows` skips rows that did not load and each row object is most likely parsed once. Still, `Read` and `Parse` are public, and `CKeyedTable` also offers `LoadRecord` for a single record, so parsing into an object that already has content is a legitimate use. The result should not depend on what the object held before.

The simplest remedy for the stale action would be to reset `action` and clear `script` at the top of `Read`. That cures the second problem but makes the first one worse, because a short read would then also destroy the old action. Checking the remaining stream length beforehand does not work either, since the action text has no fixed size. I therefore build a fresh `CAttackHitRecord` as a local, apply the rules to it, and move it into `*this` as the last step. One assignment solves both problems, and no member has to be remembered individually.

Exceptions benefit in the same way. `LoadActionFile` throws when a definition cannot be loaded, and at that point the present code has already replaced nearly every member. With the local record, the exception leaves `Read` before the assignment, so the target keeps its previous content. The "Bad Element" message is still written before the action is loaded, so a row with both faults logs and throws in the same order as today.

Since the body has to be rearranged anyway, I separate layout from rules. `ReadHitBody` only reads. Three stored values do not go into the record in their stored form, namely the grade code, the element index and the action text, and these go into a small `CHitRowCodes`. A complete raw copy of the row would be the purer design, but it would repeat some thirty fields merely to copy most of them across unchanged, and every such copy is a chance for a slip.

I divide the long argument list into consecutive calls by subject: placement and timing, strength and flags, element and push, volume and impact. Because each call continues exactly where the previous one stopped, the byte order stays identical, and each group returns false as soon as a field is short. The comment has to state that neither the groups nor the fields within them may be rearranged, since the division might otherwise look like an invitation to sort them.

The rules become small functions that can be read separately. `GradeValueOf` maps 1 to 80, 2 to 90 and everything else to 0. `CompleteAttackKind` adds the physical bit only if neither the physical nor the magical bit is set. `ApplyElement`, `ApplyVolume` and `ApplyAction` work on the local record. For `rate` I use `std::clamp` with 0.0f and 1.0f, which gives 1.0 for 1.5 and 0.0 for -0.25 as before. A NaN passes through in both forms, because all the comparisons with it are false.

One dependency between the rules has to survive the division: the default hit effect is chosen from `elementCode`, so it must follow the element decoding. A stored `hitEffect` of -1 with the fire element gives 315. With index 12, `elementCode` is 0, the flag goes to `mobCode`, and the effect is 923. I keep that step last among the rules in `Read` and keep the comment that explains it, because moving it ahead of `ApplyElement` would silently change data.

`CAttackEffectRecord::Read` has the same short-read weakness but no rules, so it needs only a local record and an assignment. `ReadAttackNumber` gets the same treatment. I do not want its behaviour on a short stream to rest on whether `fields::Read` leaves its target alone, and a local variable settles that at no real cost.

The rows need attention too, as otherwise the guarantee would stop one level too low. `ReadHead` writes `attackName` and `hitIndex` into the row before the value is read, so a row whose value is short ends up with a new name beside an old value. I replace it with `ReadRow`, which holds the name and index in locals, calls a reader for the value, and stores the two only after that reader has succeeded. The reader can write to `row.value` directly, since each value reader now stores only complete results. The owner is the table's key and stays untouched.

The remaining cost is one temporary record per hit row, which is moved rather than copied, plus the joined owner and attack name that the messages use. `FileRows` already copies each whole record into the map, so this hardly matters for tables that are read at start-up. The public signatures do not change, so `LoadAttackTables` and the lookups are used exactly as before.

A test should read a script row into a record that has an action and expect `action` to be empty, and then do the reverse and expect an empty script. It should cut a hit body at several lengths, including inside the action text and before `hitMode`, and compare the record with a copy taken beforehand. The same check fits the effect record, a sound number, and a row whose head is complete but whose value is short. Cases for element indices 4, 12 and 17, and for an end radius of 0, would pin down that the divided rules still give today's values.

@@ -2,15 +2,19 @@
  * Turns the four attack files into nested maps looked up by owner, attack name and hit index.
  * LoadAttackTables opens each file as a record table whose rows are parsed by the CAttackRow
  * specialisations, and FileRows then files the rows that loaded. Hit rows are normalised while
- * they are read, so lookups see derived values and not the raw ones. The CAttackData lookups hand
- * out references into the maps, which Clear, and so a reload, leaves dangling.
+ * they are read, so lookups see derived values and not the raw ones. Reading is all or nothing: a
+ * record or row is replaced as a whole once everything was read, and otherwise keeps what it held.
+ * The CAttackData lookups hand out references into the maps, which Clear, and so a reload, leaves
+ * dangling.
  */
 #include "game/data/attack_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -51,7 +55,8 @@
 }
 
 // The fold reads from left to right and stops at the first failure, so the argument order is the
-// file layout. Fields before the failure have already been overwritten.
+// file layout. Fields before the failure have already been overwritten, so callers pass the fields
+// of a fresh object and store that object only when everything was read.
 template <typename... Fields>
 bool GetAll(bren::CStream& s, Fields&... fields)
 {
@@ -65,11 +70,101 @@
     return name.rfind("ms", 0) == 0 || name.rfind("ws", 0) == 0 || name.rfind("SA", 0) == 0;
 }
 
-// Reads the common head of a row: the attack name and the hit index.
-template <typename Value>
-bool ReadHead(bren::CStream& stream, CAttackRow<Value>& row)
-{
-    return bren::CTableFile::ReadString(stream, row.attackName) && Get(stream, row.hitIndex);
+// Reads a row: the attack name and the hit index, then the value through readValue, which gets
+// both and stores the value only when it is whole. The name and index are stored after that, so a
+// short row leaves the earlier one as it was. The owner is the table's key and is not touched.
+template <typename Value, typename ReadValue>
+bool ReadRow(bren::CStream& stream, CAttackRow<Value>& row, ReadValue readValue)
+{
+    std::string attackName;
+    std::uint8_t hitIndex = 0;
+    if (!bren::CTableFile::ReadString(stream, attackName) || !Get(stream, hitIndex) ||
+        !readValue(attackName, hitIndex))
+        return false;
+    row.attackName = std::move(attackName);
+    row.hitIndex = hitIndex;
+    return true;
+}
+
+// The parts of a hit row that the record does not keep in their stored form.
+struct CHitRowCodes {
+    std::uint8_t grade = 0;
+    std::uint8_t element = 0;
+    std::string actionText;
+};
+
+// Reads the body of a hit row without applying any rule. The groups stand in stream order, and so
+// do the fields of each group; neither may be rearranged.
+bool ReadHitBody(bren::CStream& s, CAttackHitRecord& r, CHitRowCodes& codes)
+{
+    // Placement and timing.
+    if (!GetAll(s, r.originNode, r.hitAttachNode, r.timingKind, r.param3, codes.grade, r.param4, r.timingCount1,
+                r.param5, r.timingCount2))
+        return false;
+    // Strength, reaction and flags.
+    if (!GetAll(s, r.powerFactor, r.param7, r.reactionKind, r.attackKind, r.hitFlags, r.param9, r.param10))
+        return false;
+    // Element, rate and push.
+    if (!GetAll(s, codes.element, r.param11, r.param12, r.rate, r.param13, r.param14, r.param15, r.param16,
+                r.param17))
+        return false;
+    // Volume and impact.
+    if (!GetAll(s, r.volumeStart, r.volumeEnd, r.rangeLow, r.rangeHigh, r.hitEffect, r.hitSound))
+        return false;
+    // The action text has no fixed size, so it is read by itself before the last two fields.
+    return bren::CTableFile::ReadString(s, codes.actionText) && GetAll(s, r.volumeShape, r.hitMode);
+}
+
+std::uint8_t GradeValueOf(std::uint8_t grade)
+{
+    switch (grade) {
+    case 1: return 80;
+    case 2: return 90;
+    default: return 0;
+    }
+}
+
+// Physical unless the file says otherwise; all other bits stay as stored.
+std::uint32_t CompleteAttackKind(std::uint32_t kind)
+{
+    return (kind & (kAttackPhysical | kAttackMagical)) == 0 ? kind | kAttackPhysical : kind;
+}
+
+// One index feeds two fields, and the one that does not apply is set to 0. Index 4 fills
+// elementCode and leaves mobCode 0; index 12 does the reverse.
+void ApplyElement(CAttackHitRecord& r, std::uint8_t element, const std::string& rowName)
+{
+    if (element > 16) {
+        // No element has that index: the hit lands as one without element.
+        bren::WriteLog(bren::FormatString("Bad Element:%u ", element) + rowName, "");
+        element = 0;
+    }
+    const std::uint32_t code = ElementFlagFromCode(element);
+    r.elementCode = element <= 10 ? code : 0;
+    r.mobCode = element > 10 ? code : 0;
+}
+
+void ApplyVolume(CAttackHitRecord& r)
+{
+    // The volume counts as a point only when its ends agree on all three axes within the epsilon;
+    // a difference on one axis is enough to make it extended.
+    r.pointVolume = std::fabs(r.volumeStart.x - r.volumeEnd.x) <= kAttackEpsilon &&
+                    std::fabs(r.volumeStart.y - r.volumeEnd.y) <= kAttackEpsilon &&
+                    std::fabs(r.volumeStart.z - r.volumeEnd.z) <= kAttackEpsilon;
+    // An end radius of zero or below means "same as the start": 50 and 0 become 50 and 50, a
+    // constant radius.
+    if (r.rangeHigh < kAttackEpsilon)
+        r.rangeHigh = r.rangeLow;
+}
+
+// The text is either the name of an action file or script text itself, so only one of action and
+// script is filled. An action file that cannot be loaded leaves by exception.
+void ApplyAction(CAttackHitRecord& r, const std::string& actionText, const std::string& attack)
+{
+    if (bren::HasSuffixNoCase(actionText, ".acml"))
+        r.action = LoadActionFile(actionText, "ra_ht.tbl " + attack);
+    else
+        r.script.SetText(actionText);
 }
 
 // Opens one attack table; a missing file or a refused key block leaves by exception.
@@ -119,57 +214,27 @@
 bool CAttackHitRecord::Read(bren::CStream& s, const std::string& owner, const std::string& attackName,
                             std::uint8_t hitIndex)
 {
-    skillName = IsSkillAttack(attackName) ? attackName : std::string();
-    std::uint8_t grade = 0, element = 0;
-    std::string actionText;
-    // The arguments stand in stream order and must not be regrouped. The action text has no fixed
-    // size, so it is read by itself below, before the last two fields.
-    if (!GetAll(s, originNode, hitAttachNode, timingKind, param3, grade, param4, timingCount1, param5, timingCount2,
-                powerFactor, param7, reactionKind, attackKind, hitFlags, param9, param10, element, param11, param12,
-                rate, param13, param14, param15, param16, param17, volumeStart, volumeEnd, rangeLow, rangeHigh,
-                hitEffect, hitSound))
-        return false;
-    if (!bren::CTableFile::ReadString(s, actionText) || !GetAll(s, volumeShape, hitMode))
-        return false;
-
-    gradeValue = grade == 1 ? 80 : grade == 2 ? 90 : 0;
-    if ((attackKind & (kAttackPhysical | kAttackMagical)) == 0)
-        attackKind |= kAttackPhysical; // physical unless the file says otherwise
-    if (element > 16) {
-        // No element has that index: the hit lands as one without element.
-        bren::WriteLog(bren::FormatString("Bad Element:%u ", element) + owner + "/" + attackName + "/" +
-                           std::to_string(hitIndex),
-                       "");
-        element = 0;
-    }
-    // One index feeds two fields, and the one that does not apply is set to 0. Index 4 fills
-    // elementCode and leaves mobCode 0; index 12 does the reverse.
-    const std::uint32_t code = ElementFlagFromCode(element);
-    elementCode = element <= 10 ? code : 0;
-    mobCode = element > 10 ? code : 0;
-    if (rate < 0.0f)
-        rate = 0.0f;
-    else if (rate > 1.0f)
-        rate = 1.0f;
-    // The volume counts as a point only when its ends agree on all three axes within the epsilon;
-    // a difference on one axis is enough to make it extended.
-    pointVolume = std::fabs(volumeStart.x - volumeEnd.x) <= kAttackEpsilon &&
-                  std::fabs(volumeStart.y - volumeEnd.y) <= kAttackEpsilon &&
-                  std::fabs(volumeStart.z - volumeEnd.z) <= kAttackEpsilon;
-    // An end radius of zero or below means "same as the start": 50 and 0 become 50 and 50, a
-    // constant radius.
-    if (rangeHigh < kAttackEpsilon)
-        rangeHigh = rangeLow;
-    // The text is either the name of an action file or script text itself, so only one of action
-    // and script is filled by a read.
-    if (bren::HasSuffixNoCase(actionText, ".acml"))
-        action = LoadActionFile(actionText, "ra_ht.tbl " + owner + "/" + attackName);
-    else
-        script.SetText(actionText);
+    // Built apart and stored at the end: a short read or an action file that does not load leaves
+    // this record as it was, and a whole read leaves nothing of what it held before.
+    CAttackHitRecord record;
+    CHitRowCodes codes;
+    if (!ReadHitBody(s, record, codes))
+        return false;
+
+    const std::string attack = owner + "/" + attackName;
+    if (IsSkillAttack(attackName))
+        record.skillName = attackName;
+    record.gradeValue = GradeValueOf(codes.grade);
+    record.attackKind = CompleteAttackKind(record.attackKind);
+    ApplyElement(record, codes.element, attack + "/" + std::to_string(hitIndex));
+    record.rate = std::clamp(record.rate, 0.0f, 1.0f);
+    ApplyVolume(record);
+    ApplyAction(record, codes.actionText, attack);
     // Has to follow the element decoding above. A file value of -1 with the fire element becomes
     // 315; with index 12 elementCode is 0, which gives 923.
-    if (hitEffect == -1)
-        hitEffect = DefaultHitEffect(elementCode);
+    if (record.hitEffect == -1)
+        record.hitEffect = DefaultHitEffect(record.elementCode);
+    *this = std::move(record);
     return true;
 }
 
@@ -187,13 +252,21 @@
 // 4 for the scale, 37 in all.
 bool CAttackEffectRecord::Read(bren::CStream& s)
 {
-    return GetAll(s, effectNumber, snapToGround, attachNode, keepRunning, scaleNode, directionNode, offset, direction,
-                  scale);
+    CAttackEffectRecord record;
+    if (!GetAll(s, record.effectNumber, record.snapToGround, record.attachNode, record.keepRunning, record.scaleNode,
+                record.directionNode, record.offset, record.direction, record.scale))
+        return false;
+    *this = record;
+    return true;
 }
 
 bool ReadAttackNumber(bren::CStream& stream, std::uint32_t& number)
 {
-    return Get(stream, number);
+    std::uint32_t stored = 0;
+    if (!Get(stream, stored))
+        return false;
+    number = stored;
+    return true;
 }
 
 template <>
@@ -201,20 +274,22 @@
 {
     // The head must be read first because the attack name decides skillName. The owner is not read
     // here, as it is the table's key; the record uses it only to name the row in messages.
-    return ReadHead(stream, *this) && value.Read(stream, owner, attackName, hitIndex);
+    return ReadRow(stream, *this, [&](const std::string& name, std::uint8_t index) {
+        return value.Read(stream, owner, name, index);
+    });
 }
 
 template <>
 bool CAttackRow<CAttackEffectRecord>::Parse(bren::CStream& stream)
 {
-    return ReadHead(stream, *this) && value.Read(stream);
+    return ReadRow(stream, *this, [&](const std::string&, std::uint8_t) { return value.Read(stream); });
 }
 
 // Serves both the sound and the voice table, whose rows have the same type.
 template <>
 bool CAttackRow<std::uint32_t>::Parse(bren::CStream& stream)
 {
-    return ReadHead(stream, *this) && ReadAttackNumber(stream, value);
+    return ReadRow(stream, *this, [&](const std::string&, std::uint8_t) { return ReadAttackNumber(stream, value); });
 }
 
 // The reference stays valid while other rows are added, since map nodes do not move, but not
